`ReadPngChunks` works out where each chunk starts and ends in two places: once when it adds up the IDAT lengths, and again in the main loop. The two sets of bounds checks are written differently and do not test quite the same limits, so a correction to one can easily miss the other. The handling of IDAT chunks is also split over two conditions that repeat the same type test. Please have the chunk layout and its limits stated once, and the IDAT decision made once. The chunks returned and the errors raised must stay as they are.

`ReadPngChunks` goes over the file twice. The first pass adds up `idatBytes`, so that the joined image data can go into one buffer of the right size. The main loop then checks each chunk and builds the list. Both need the same basic step: read the length at the current offset, check that the chunk fits in the remaining bytes, find the type field four bytes in, and move on by 12 plus the length. Today each loop spells that step out for itself.

The copies have already drifted apart. The first pass puts its "at least 12 bytes left" test in the loop condition and its length test in a `break`, while the main loop raises `kCorrupted` from two separate checks. The main loop also refuses a length above 0x7FFFFFFF, which the first pass does not. The number 12 appears in six expressions across the two loops, and a reader has to compare them all to see that they agree.

I want a single helper, `NextChunk`, that performs the step. It returns a pointer to the type field, stores the data length and moves the offset past the chunk, or it returns null when the chunk does not fit. The two loops differ only in how they react to a bad chunk: the sum stops quietly, while the main loop raises the error. That is why the helper reports failure through its return value and does not call `RaisePngError` itself. It also leaves the CRC alone, because only the main loop checks it, and computing it during the sum would do that work twice.

I considered dropping the first pass and letting the buffer grow as IDATs arrive, which would remove the duplication as well. However, the comment above `idatBytes` says the single buffer is deliberate, so I keep both passes. A small struct describing a raw chunk would also work, but the main loop already uses `typeAndData` and `length` for the CRC check and the type string. Returning exactly those two values leaves that code untouched.

Take a file of 67 bytes: the signature, an IHDR with 13 bytes of data, an IDAT with 10, and an empty IEND. The IDAT starts at offset 33. The present loops read length 10, find that it fits in the 34 bytes left, and move to 55; `NextChunk` does the same, and `idatBytes` is 10 either way. If the file is cut to 60 bytes, 5 bytes remain at offset 55. The first pass ends there now and will end there through the null return, and the main loop raises `kCorrupted` in both cases.

The one difference lies in the sum. With the shared limit, it also stops at a length above 0x7FFFFFFF, which matters only when the data really holds that many bytes. If the main loop reaches such a chunk, it refuses it anyway. If the main loop ends before that chunk, only the computed buffer size can differ, not the bytes copied. Another small shift is that the offset now advances before the CRC check and not after it. This has no effect, since a failed check throws and `pos` is a local variable.

The IDAT part can be simplified in the same spirit. Two adjacent conditions apply the same `dynamic_cast<TChunkIDAT*>` and differ only in whether `firstIdat` is set. I will test the type once and decide inside that block: a later IDAT appends its bytes and continues, while the first one is remembered and goes on to be listed. The image reader expects an IHDR at the front of the list and refuses a picture without an IDAT, so the order and content of the list must not move.

A test should pin down the results that both loops depend on. Two IDATs holding 3 and 4 bytes should give one listed IDAT with 7 bytes in file order. A final chunk with fewer than 12 bytes left should raise `EPngError` with the corrupted-data message, and so should a length one larger than the space available. A zero-length IDAT is also worth including, because it takes exactly 12 bytes and so sits right on the boundary of the first check.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The length, type and CRC fields, four bytes each, that every chunk has besides its data.
+constexpr size_t kChunkOverhead = 12;
+
+// Steps over the chunk at pos, which must not be past size. Returns its type field, which the data
+// and the CRC follow, sets length to the size of the data and moves pos to the next chunk. Returns
+// null, with pos unchanged, if the chunk does not fit in the data. The CRC is not checked here.
+const uint8_t* NextChunk(const uint8_t* data, size_t size, size_t& pos, uint32_t& length) {
+  const size_t left = size - pos;
+  if (left < kChunkOverhead) return nullptr;
+  length = PngNumber(data + pos);
+  if (length > 0x7FFFFFFF || length > left - kChunkOverhead) return nullptr;
+  const uint8_t* typeAndData = data + pos + 4;
+  pos += kChunkOverhead + length;
+  return typeAndData;
+}
 
 std::unique_ptr<TChunk> MakeChunk(const std::string& type) {
   if (type == "IHDR") return std::make_unique<TChunkIHDR>();
@@ -58,39 +74,33 @@
   if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) RaisePngError(png_message::kInvalidHeader);
   // The image data is joined into one buffer of the right size at once.
   size_t idatBytes = 0;
-  // A first pass only adds up IDAT lengths. It stops quietly at a bad length, because the main
-  // loop below raises the error.
-  for (size_t at = 8; size - at >= 12;) {
-    const uint32_t length = PngNumber(data + at);
-    if (length > size - at - 12) break;
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) idatBytes += length;
-    at += 12 + static_cast<size_t>(length);
+  uint32_t length = 0;
+  // A first pass only adds up IDAT lengths. It stops quietly at a chunk that does not fit, because
+  // the main loop below raises the error.
+  for (size_t at = 8; const uint8_t* typeAndData = NextChunk(data, size, at, length);) {
+    if (std::memcmp(typeAndData, "IDAT", 4) == 0) idatBytes += length;
   }
   TChunkList chunks;
   TChunk* firstIdat = nullptr;
   size_t pos = 8;
   while (pos < size) {
-    // A chunk cut short by the end of the file cannot be checked: it is corrupted data.
-    if (size - pos < 12) RaisePngError(png_message::kCorrupted);
-    const uint32_t length = PngNumber(data + pos);
-    // Twelve bytes are the length, type and CRC fields. Checking here keeps the CRC read and the
-    // body within the data.
-    if (length > 0x7FFFFFFF || length > size - pos - 12) RaisePngError(png_message::kCorrupted);
-    const uint8_t* typeAndData = data + pos + 4;
+    // A chunk cut short by the end of the file cannot be checked: it is corrupted data. Stopping
+    // here keeps the CRC read and the body within the data.
+    const uint8_t* typeAndData = NextChunk(data, size, pos, length);
+    if (!typeAndData) RaisePngError(png_message::kCorrupted);
     const uint32_t stored = PngNumber(typeAndData + 4 + length);
     // The CRC covers the type and the data but not the length field.
     if (Crc32(typeAndData, 4 + static_cast<size_t>(length)) != stored) RaisePngError(png_message::kCorrupted);
     const std::string type(reinterpret_cast<const char*>(typeAndData), 4);
-    pos += 12 + static_cast<size_t>(length);
     std::unique_ptr<TChunk> chunk = MakeChunk(type);
     const uint8_t* body = typeAndData + 4;
-    // Later IDATs only lend their bytes; the chunk object made for them is dropped and never
-    // listed.
-    if (firstIdat && dynamic_cast<TChunkIDAT*>(chunk.get())) {
-      firstIdat->Data.insert(firstIdat->Data.end(), body, body + length);
-      continue;
-    }
-    if (!firstIdat && dynamic_cast<TChunkIDAT*>(chunk.get())) {
+    if (dynamic_cast<TChunkIDAT*>(chunk.get())) {
+      // Later IDATs only lend their bytes; the chunk object made for them is dropped and never
+      // listed.
+      if (firstIdat) {
+        firstIdat->Data.insert(firstIdat->Data.end(), body, body + length);
+        continue;
+      }
       // The plain pointer stays valid as chunks grows, since the vector moves its unique_ptrs and
       // not the chunks they own.
       firstIdat = chunk.get();
